The check lists lose track of table lines. An amount typed over a calculation on the second or a later row is missing from the overrides entry, and a finding on such a row comes out as an item pointing at the first row. An override on the first row can also show the text of another row's override.

List every overridden row, and give each item the row it is about. Where we word an override ourselves, name the row if the field has several, and say the calculation gives the same amount only when the engine holds no override finding for that calculation. Fields with one row keep their present texts.

A field on a table line has several sub-positions, and both the engine and the items have a place for that number. `Finding` has a `sub`, documented as the row of a table line the finding is on, and `CheckItem` has a `sub` of its own. Between the two the number is dropped: `Item` builds every `CheckItem` with a literal 0 in that position, and `Collect` pushes the result as it stands. A finding on `sub` 2 therefore becomes an item for `sub` 0, and a reader who follows it arrives at the wrong row.

The overrides entry has a worse form of the same gap. `CollectOverrides` does not start from findings. It goes through the form's rules and reads each Calc rule's target from the host, but only at sub 0. The form program says through `RowsOf` how many rows a field has, and a rule on a table line works out every one of them, so the user can type over any row. An override on a later row is never read and so never listed, although the entry is meant to show every amount typed over a calculation.

The text lookup has a related fault. The loop over `findings` takes the text of any override finding whose `rule` matches, without looking at its `sub`. If the first row is typed over with an amount equal to the calculation, and the third row differs and has a finding, the first row's item gets the third row's text. Adding a loop over the rows alone would make this worse, because every overridden row of the rule would then repeat that one text. The lookup has to compare the row as well.

Take a field labelled "Line 5" with three rows at scale 0, where the first row holds its calculated amount and the user types 1,200 on the second. Today `Read` is asked for sub 0 only, finds a value without `kHostEntered`, and the rule is skipped, so the entry lists nothing for it. With the rows walked, sub 1 is read, the entered bit is found, and an item with `sub` 1 is listed. Its text is the finding's if there is one for that row. Otherwise it reads "Line 5 row 2 was entered as 1,200; the calculation gives the same amount".

Now let the first row be typed as 500, equal to its calculation, and the third as 900, which differs and has an override finding with `sub` 2. Today there is one item, at `sub` 0, carrying the text meant for 900. The new lines give two: one at `sub` 0 reading "Line 5 row 1 was entered as 500 over the calculation", and one at `sub` 2 with the finding's own text.

The weaker wording for the first of those two is deliberate. The present code takes the absence of a finding to mean that the typed amount equals the calculated one. That inference is sound while a rule has one row to speak about. The engine's `SetFinding` takes an instance, a rule and a single finding, so it probably keeps one finding per rule rather than one per row. If so, two differing rows leave a finding for just one of them, and the other row must not be described as equal. I therefore claim equality only when the rule has no override finding on any row. When one exists on another row, the text states the typed amount and that it was entered over the calculation, which is true in either case.

I considered calling the engine's `CalculatedValue` to settle the question for each row. It takes an instance and a field but no row, so it cannot answer for a particular row of a table line. It also runs an evaluation, whereas collecting is meant to read results as they stand. The neutral sentence costs nothing and cannot be wrong.

The row could be passed into `Item` as another parameter, but `Item` is a private member declared in the class, and its signature would have to change there too. Setting `sub` on the returned item is enough, since only two places build items. `Item` keeps its 0 as a starting value, with a comment telling its callers to set the row. In `CollectOverrides` this order has a small advantage: the item already holds its line label when the text is composed, so the label is looked up once.

The wording moves into a file-local `OverrideText`, which takes the form program, the findings, the rule, the typed units and the partly filled item. Without it, `CollectOverrides` would nest a findings loop inside a row loop inside a rule loop. The helper keeps the present behaviour of letting the last matching finding win and of falling back when its text is empty, so neither of those changes for a field with one row.

For a field with one row, `RowsOf` gives 1, the loop reads sub 0 exactly once, and the suffix " row N" is not added. Its findings carry `sub` 0, the default, so the lookup matches the same ones as before and the other-row case does not arise. The composed sentence is then the same text as today, character for character. For a field with several rows, the composed sentence does change on the first row too, because it now says "row 1". Leaving the number off there would make that item read as if it covered the whole line.

The row number in the text counts from 1, while `sub` stays counted from 0 as in `Finding`. I leave `line` as the plain field label, since that is what `CheckItem` documents it to be. The host may have no slot for some rows of a table line; `Read` answers false for those, and the loop goes on to the next row instead of stopping, so a gap cannot hide a later override. The reads do not allocate, so walking a long table is cheap.

The selection in `Collect` is untouched: the `wanted` condition decides as before which findings appear, and in the same order. Only the `sub` of the resulting items differs, and only for findings whose own `sub` is not 0. The overrides entry can become longer, with its items in rule order and then row order within a rule. `PrintItemReader` collects through this same function, so its lists will probably gain those items as well; whether it uses `sub` for anything still has to be checked.

Tests should use a form with a table line of at least three rows. One case types over only the second row and expects a single overrides item with `sub` 1. One types an equal amount on the first row and a different one on the third, and expects two items where the first neither borrows the third's text nor claims equality. One places a check finding on a later row and expects its `sub` on the item under the matching severity filter. A field with one row, typed equal to its calculation, should still give the present sentence with `sub` 0.

@@ -2,8 +2,9 @@
  * Builds the list of report entries from the engine's library and, on request, fills an entry with
  * items for one return. Collect walks library forms and their instances, turning stored findings
  * into items, except for the overrides entry, which CollectOverrides derives from the field values
- * themselves. Nothing here runs the checks: results are as fresh as the last settling, which is
- * why CheckReturn settles before it asks Passes.
+ * themselves, row by row on a table line. An item carries the row it is about in sub. Nothing here
+ * runs the checks: results are as fresh as the last settling, which is why CheckReturn settles
+ * before it asks Passes.
  */
 #include "engine/CheckEngine.h"
 
@@ -14,6 +15,32 @@
 // calculation. The bound on f.rule is tested before it indexes the rules.
 bool IsOverrideFinding(const CalcFormProgram& p, const Finding& f) {
   return f.severity == kSeverityWarning && f.rule < p.rules.size() && p.rules[f.rule].kind == CalcRuleKind::Calc;
+}
+
+// The text of an amount typed over the calculation of `rule`, for an item that already holds its
+// field, row and line. The engine's own finding for that row is preferred; without one the text is
+// made here and names the row, counted from 1, when the field has several.
+std::string OverrideText(const CalcFormProgram& p, const std::vector<Finding>& findings, uint16_t rule,
+                         int64_t units, const CheckItem& item) {
+  std::string text;
+  bool onOtherRow = false;
+  for (const Finding& f : findings) {
+    if (f.rule != rule || !IsOverrideFinding(p, f)) continue;
+    if (f.sub == item.sub)
+      text = f.text;
+    else
+      onOtherRow = true;
+  }
+  if (!text.empty()) return text;
+
+  text = item.line;
+  if (p.RowsOf(item.field) > 1) text += " row " + std::to_string(item.sub + 1);
+  text += " was entered as " + FormatEngineAmount(units, p.ScaleOf(item.field));
+  // Without any override finding for the rule the typed amount is taken to equal the calculated one,
+  // and the text says so. A finding on another row leaves that open for this row, since the engine
+  // may hold a single finding for the whole rule.
+  text += onOtherRow ? " over the calculation" : "; the calculation gives the same amount";
+  return text;
 }
 }  // namespace
 
@@ -59,33 +86,33 @@
   return "Field " + std::to_string(field);
 }
 
+// The item starts on row 0; a caller that knows the row sets sub afterwards.
 CheckItem CheckEngine::Item(InstanceId id, uint16_t field, uint8_t severity, const std::string& text) const {
   return CheckItem{id, field, 0, severity, EngineInstanceTitle(*engine_, *host_, id), LineLabel(id, field), text};
 }
 
 // Expects an instance of a library form, as Collect passes it, since the form index is used
-// without a bounds test.
+// without a bounds test. Items come in rule order, and within one rule in row order.
 void CheckEngine::CollectOverrides(InstanceId id, std::vector<CheckItem>& out) const {
   const uint16_t form = host_->FormOf(id);
   const CalcFormProgram& p = engine_->Library().forms[form];
   const std::vector<Finding>& findings = engine_->FindingsOf(id);
   for (uint16_t r = 0; r < p.rules.size(); ++r) {
     const CalcRule& rule = p.rules[r];
-    HostValue v;
-    // Works from the stored value at sub 0, so an override is listed even when the engine holds no
-    // finding for it.
-    if (rule.kind != CalcRuleKind::Calc || !host_->Read(id, rule.target, 0, &v) || !v.IsSet() ||
-        !(v.state & kHostEntered))
-      continue;
-    std::string text;
-    for (const Finding& f : findings)
-      if (f.rule == r && IsOverrideFinding(p, f)) text = f.text;
-    // Without an override finding for the rule the typed amount is taken to equal the calculated
-    // one, and the text says so.
-    if (text.empty())
-      text = LineLabel(id, rule.target) + " was entered as " + FormatEngineAmount(v.units, p.ScaleOf(rule.target)) +
-             "; the calculation gives the same amount";
-    out.push_back(Item(id, rule.target, kSeverityWarning, text));
+    if (rule.kind != CalcRuleKind::Calc) continue;
+    // A rule on a table line works out every row, and each row can be typed over by itself.
+    const uint16_t rows = p.RowsOf(rule.target);
+    for (uint16_t row = 0; row < rows; ++row) {
+      HostValue v;
+      // Works from the stored value, so an override is listed even when the engine holds no finding
+      // for it. A row the host has no slot for is passed over; later rows are still read.
+      if (!host_->Read(id, rule.target, row, &v) || !v.IsSet() || !(v.state & kHostEntered)) continue;
+      CheckItem item = Item(id, rule.target, kSeverityWarning, std::string());
+      item.sub = row;
+      // Comes last because it reads the item's field, row and line.
+      item.text = OverrideText(p, findings, r, v.units, item);
+      out.push_back(std::move(item));
+    }
   }
 }
 
@@ -109,7 +136,10 @@
         // out under kReportWarnings but kept under kReportAll.
         const bool wanted = filter == kReportAll ||
                             (f.severity == filter && !(filter == kReportWarnings && IsOverrideFinding(lib.forms[form], f)));
-        if (wanted) out.push_back(Item(id, f.field, f.severity, f.text));
+        if (!wanted) continue;
+        CheckItem item = Item(id, f.field, f.severity, f.text);
+        item.sub = f.sub;
+        out.push_back(std::move(item));
       }
     }
   }
